The query tests set up their shapes once and never change them after the first question. Collider bounds are kept between calls, and a broadphase grid can be emptied and filled again, so an answer left over from an earlier state would go unnoticed here. Please cover the case where something changes between two queries: a box whose parent moves or whose size or centre changes, a capsule that moves or is disabled, a box that is reactivated or moved, and a grid that is cleared and refilled. No physics step should run in between, and the existing checks should stay.

The physics tests here place their shapes, ask their questions and finish. In the bounds test, the box is read once, into `b`, and the checks that follow all look at that copy. The raycast test ends with a ray onto the capsule's cap, and the overlap test leaves `off` inactive to the end. None of them changes a shape after a query has seen it.

That matters because the engine does keep state between queries. `Collider::bounds()` returns a cached value that is meant to last until the transform or a field of the shape changes, and the `Physics` queries promise to treat colliders as they stand now. If the cache failed to notice a change, the first answer would still be right and only the second would be wrong. A single read per shape cannot tell the two apart.

For the box I want three separate changes, because each takes a different route to invalidation. Moving the parent changes neither the child's own local pose nor any collider field, so it checks that the version is taken along the whole parent chain. Changing `size` goes through the fields that the derived collider reports, and `center` is compared on its own. Changing all three at once and reading once would be shorter, but one noticed change would then hide two missed ones. So I read `bounds()` again after each.

The numbers follow from the existing setup. With the parent at x = 10 the box runs from 8 to 16, centred on 12 with a half length of 4. With the parent at x = 20 the centre is 22, so the range must be 18 to 26, whereas a stale cache would still say 8 to 16. Setting the local length to 2 gives a half length of 2 and a range of 20 to 24. Setting the local centre to zero puts the box back on the parent, which gives 18 to 22.

The capsule needs the same treatment through a raycast. The present ray starts at y = 5 and meets the cap at y = 1, so the distance is 4. Once the capsule moves to y = -3, its cap is at y = -2, and the identical ray must report 7. Disabling the component afterwards has to turn the same ray into a miss. This also covers `SetEnabled` on a collider, which is a different switch from deactivating its whole object.

In the overlap test, reactivating `off` is the natural counterpart to the inactive case. With triggers excluded, the sphere at x = 0.5 should then find two solids instead of one. Next I move the solid box to x = 5. The sphere there, which finds nothing at present, must find "solid", while the first sphere must find just "off". Checking both places matters, because a collider that was found at its new position and also left behind at its old one would pass a check of the new position alone.

The grid has its own version of the problem, since `BroadphaseGrid` is rebuilt every step and offers `Clear` for that. The random test fills one grid once and never calls `Clear`. I prefer a small separate test to a second round inside the random one, because hand-placed items show at once which id is stale. Three items go in first. After `Clear`, ids 0 and 1 swap places and id 2 is left out. A query at the origin must change from id 0 to id 1, and a query over everything must return 0 and 1 without 2. The origin stays occupied in both fillings, so the small query never depends on how the grid treats regions outside its extent.

I deliberately run no step between a change and the next query. The comment at the top describes these tests as asking straight away, and a step might refresh state that the query ought to refresh itself. That comment also speaks of a single grid test with one fixed sequence, so it has to mention the second filling. The engine code should need no change, because its declared behaviour already promises these answers.

@@ -2,8 +2,9 @@
  * Checks collider bounds, raycasts and sphere overlaps against hand-computed geometry, and
  * compares the broadphase grid with a brute-force search. The physics tests place shapes in the
  * fixture's world and ask the static Physics calls straight away, without running a step first.
- * The grid test needs no world: it inserts numbered bounds, builds the grid, then queries it, in
- * that order.
+ * Some then change a shape and ask again, still without a step, to catch answers that went stale.
+ * The grid tests need no world: they insert numbered bounds, build the grid, then query it, in
+ * that order; one of them clears the grid and goes through the same order again.
  */
 #include <random>
 
@@ -34,6 +35,20 @@
   EXPECT_NEAR(b.min.x, 8, 1e-4f);
   EXPECT_NEAR(b.max.x, 16, 1e-4f);
   EXPECT_NEAR(b.max.z - b.min.z, 2, 1e-4f);
+  // The bounds are kept between calls, so every change has to be noticed on its own. Moving only
+  // the parent takes the centre to x = 20 + 2 = 22.
+  parent->transform()->SetPosition({20, 0, 0});
+  b = box->bounds();
+  EXPECT_NEAR(b.min.x, 18, 1e-4f);
+  EXPECT_NEAR(b.max.x, 26, 1e-4f);
+  box->size = {1, 1, 2};  // half length 2 * 2 / 2 = 2
+  b = box->bounds();
+  EXPECT_NEAR(b.min.x, 20, 1e-4f);
+  EXPECT_NEAR(b.max.x, 24, 1e-4f);
+  box->center = {0, 0, 0};  // back onto the parent
+  b = box->bounds();
+  EXPECT_NEAR(b.min.x, 18, 1e-4f);
+  EXPECT_NEAR(b.max.x, 22, 1e-4f);
 
   auto* capsule = world.CreateObject("c")->AddComponent<engine::CapsuleCollider>();
   capsule->direction = 0;
@@ -78,6 +93,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 5, -6}, {0, -1, 0}, 100, hit));
   EXPECT_NEAR(hit.distance, 4, 1e-4f);  // its cap, 1 m above the centre
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  // The same ray meets the capsule where it stands now, with its cap at y = -3 + 1 = -2.
+  pill->transform()->SetPosition({0, -3, -6});
+  ASSERT_TRUE(Physics::Raycast({0, 5, -6}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  pill->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 5, -6}, {0, -1, 0}, 100, hit)) << "disabled since";
 }
 
 TEST_F(PhysicsTest, OverlapSphereSkipsDisabledAndOptionallyTriggers) {
@@ -93,6 +114,17 @@
   EXPECT_EQ(solids[0]->gameObject()->name(), "solid");
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1).empty());
   EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 0}, 1).empty());
+
+  off->SetActive(true);
+  EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f, false).size(), 2u);
+  // A moved box is found at its new place and no longer at the old one.
+  solids[0]->transform()->SetPosition({5, 0, 0});
+  solids = Physics::OverlapSphere({5, 0, 0}, 1, false);
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0]->gameObject()->name(), "solid");
+  solids = Physics::OverlapSphere({0.5f, 0, 0}, 0.1f, false);
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0]->gameObject()->name(), "off");
 }
 
 TEST(BroadphaseGrid, FindsExactlyTheIntersectingBounds) {
@@ -127,3 +159,30 @@
     EXPECT_EQ(found, expected) << "query " << q;
   }
 }
+
+TEST(BroadphaseGrid, ClearForgetsTheFormerItems) {
+  const Bounds origin = {glm::vec3(0.0f), glm::vec3(1.0f)};
+  const Bounds middle = {glm::vec3(20.0f), glm::vec3(21.0f)};
+  const Bounds corner = {glm::vec3(40.0f), glm::vec3(41.0f)};
+  const Bounds everything = {glm::vec3(-100.0f), glm::vec3(100.0f)};
+  engine::BroadphaseGrid grid;
+  auto find = [&](const Bounds& query) {
+    std::vector<int> ids;
+    grid.Query(query, [&](int id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  grid.Insert(0, origin);
+  grid.Insert(1, middle);
+  grid.Insert(2, corner);
+  grid.Build();
+  EXPECT_EQ(find(origin), (std::vector<int>{0}));
+  EXPECT_EQ(find(everything), (std::vector<int>{0, 1, 2}));
+  // Ids 0 and 1 swap places and 2 is left out, so any leftover shows up as a wrong id.
+  grid.Clear();
+  grid.Insert(0, middle);
+  grid.Insert(1, origin);
+  grid.Build();
+  EXPECT_EQ(find(origin), (std::vector<int>{1}));
+  EXPECT_EQ(find(everything), (std::vector<int>{0, 1}));
+}
